The tests for the country question and the tab sheet repeat their set-up. The same stored answer time, the same show-and-wait steps for the home screen and the same press and release pairs are written out again in several tests. One sheet test also checks three separate rules in sequence, so a crash or a misplaced drag early on obscures the later ones. Please remove the repetition and give each sheet rule its own test, keeping every present check. When the question never opens, the failure should point at the test that waited for it.

The repetition here is of two kinds. Some of it is preparation: three tests store the same time text under `kPrefCountryAt`, and three tests resize a `HomeScreen` to 800 by 900, show it and call `dialog`. The rest sits in the sheet test, which presses and releases the mouse by hand twice and spells out `container->read(core::tabPrefsProvider)` each time it wants the tabs.

The stored time is the easiest to misread. The statement is a `runTask` around `store->setString` with a literal timestamp, and nothing in it says that the purpose is to keep the question away. A fixture method called `settleCountry` states that purpose once. The value stays exactly the same, and the method still goes through `runTask`, so the write has been waited for before the test builds anything.

For the question, `dialog` already does the polling, but each caller must first give the screen its size and show it. All three callers do this identically, so those two steps belong with the wait. I fold them into one method, `openQuestion`, which takes the screen by reference. The old `dialog` then has no remaining caller and goes away.

I considered letting the helper create the `HomeScreen` and return it in a smart pointer. That would hide the lifetime, and lifetime matters in two of these tests: one destroys the home screen before it builds a feed, and the other destroys it while the question is still open. Keeping the local `HomeScreen s` in the test leaves the inner scope as the visible thing that ends it.

Moving waits into helpers has a cost that I want to avoid. `waitUntil` and `settled` take a `CallSite` default argument, so that a timeout is reported at the line that called them. Today `dialog` calls `waitUntil` without passing one, so a question that never opens is reported inside the fixture, whichever of the three tests was waiting. If `openQuestion` and the sheet helper accept a `CallSite` themselves and pass it on, the report names the line in the test instead. The time limit is still `kSettleMs`, which is already the default.

The sheet test is the larger problem. `SheetLastVisibleDragAndReset` first checks that the last visible tab cannot be hidden, then that a reset disables the button, then that dragging a handle moves a row, and finally that pressing a row outside its handle moves nothing. These rules share only a sheet on screen. If a lookup returns null in the first part, the process stops there and the drag is never tried. If the drag puts the row in the wrong place, the last comparison fails as well, although the press on the row did no harm.

I therefore split it into three tests. The first keeps the toggle and reset checks together, because the reset needs a changed set of tabs to have any effect, and the hidden tabs provide it. The second covers the handle, and the third covers the row. Each builds its own `TabSettingsSheet`, and a small `showSheet` method applies the 480 by 900 size, shows it and lets it settle, so the split does not bring the repetition back.

The drag test must not lose its meaning when it stands alone. At present, the check that the reset button is enabled after the drag follows a check that it was disabled before. Without the earlier check, a button that is always enabled would pass. So the new drag test begins by expecting the button to be disabled. That should hold for a fresh sheet, because the fixture gives each test a fresh preference store, and `TabPrefs` starts with the default order and no hidden keys.

Take a default order that begins a, b, c, d. In the present test, dragging the handle of a to just past the gap below c gives b, c, a, d, and `expected.move(0, 2)` describes the same list. The press on the row then uses b, because b is now first, and expects b, c, a, d again. If the drag wrongly left the order at a, b, c, d, both order comparisons would fail for one fault.

With the same four keys in separate tests, the drag test still expects b, c, a, d. The row test starts from a, b, c, d, presses a at (60, 5), releases at (60, 200) and expects a, b, c, d. A broken handle now fails only the drag test, and a row that wrongly starts a drag fails only the row test. The release point still lies well below the press, so a mistaken drag would have room to change the order.

Both gestures become one `drag` method that presses at one point of a widget and releases at another. I keep both points as parameters in the widget's own coordinates, because that is what the existing drop calculation produces: it maps the point under the third row back into the handle. The calculation itself stays as it is, since it is used once and its comment explains the numbers.

Reading the tab preferences also gets a short method, `tabPrefs`, which returns the current value from the container. It must read afresh on each call, because the tests compare the value before and after a gesture. Returning `core::TabPrefs` by value does that, and the `before` list in the drag test is a separate copy that later changes cannot touch.

I leave the feed in `ChooseAnotherAsksOnlyOnce` outside these helpers. It is shown in order to prove that no question appears, so waiting for one would be wrong there. The tabs that `SheetFromTheFeedChip` opens through the chip stay outside `showSheet` too, since that sheet is opened by the feed and not built by the test. Only its stored answer time uses the shared method.

What the tests pin down should be the same set of facts as before, plus the disabled reset button at the start of the drag test. One visible difference is that the name `SheetLastVisibleDragAndReset` disappears in favour of three names, so any test filter that uses the old name would have to be checked. No new include is needed, because the fixture already uses `testsupport` from `settle.h`, and the sheet and tab preference types come from headers that these tests rely on now.

@@ -37,17 +37,37 @@
     BrowseFixture::SetUp();
     runTask(store->remove(QString::fromLatin1(core::kPrefCountryAt)));
   }
-  // The question opens some time after the screen shows, so this polls. The search starts at the
-  // window, since the dialog need not be a child of the screen itself. The assignment in the
-  // condition both ends the wait and keeps the pointer that is returned.
-  QWidget* dialog(QWidget* root) {
+  // Stores the time of an earlier answer, which alone keeps the question away.
+  void settleCountry() {
+    runTask(store->setString(core::kPrefCountryAt, "2026-01-01T00:00:00.000Z"));
+  }
+  // Shows the screen and returns its question, or null, with a failure at the caller's line, when
+  // none opens. The question opens some time after the screen shows, so this polls. The search
+  // starts at the window, since the dialog need not be a child of the screen itself. The
+  // assignment in the condition both ends the wait and keeps the pointer that is returned.
+  QWidget* openQuestion(QWidget& screen, testsupport::CallSite where = {}) {
+    screen.resize(800, 900);
+    screen.show();
     QWidget* d = nullptr;
     testsupport::waitUntil(
-        [&] { return (d = root->window()->findChild<QWidget*>("country-confirm-dialog")); },
-        "the country question");
+        [&] { return (d = screen.window()->findChild<QWidget*>("country-confirm-dialog")); },
+        "the country question", testsupport::kSettleMs, where);
     return d;
   }
+  // Shows the sheet at a fixed size and waits, so that its rows are in place.
+  void showSheet(browse::TabSettingsSheet& sheet, testsupport::CallSite where = {}) {
+    sheet.resize(480, 900);
+    sheet.show();
+    settled(testsupport::kSettleMs, where);
+  }
+  // The tabs as they stand now, read afresh on every call.
+  core::TabPrefs tabPrefs() { return container->read(core::tabPrefsProvider); }
   static void tap(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+  // Both points are in the coordinates of `w`, which gets the release too, wherever it lands.
+  static void drag(QWidget* w, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+  }
 };
 
 TEST_F(ControlsTest, FreshJapaneseDeviceAsksAndYesStoresJP) {
@@ -55,9 +75,7 @@
   // question proposes, and the language part names the country.
   intl::setPlatformLocaleOverride(intl::Locale::parse("ja-JP"));
   home::HomeScreen s(nullptr, container.get());
-  s.resize(800, 900);
-  s.show();
-  QWidget* d = dialog(&s);
+  QWidget* d = openQuestion(s);
   ASSERT_NE(d, nullptr);
   const QString name = core::countryName(u"JP", u"ja");
   EXPECT_EQ(first<widgets::StyledText>(d, "country-confirm-title")->text(),
@@ -78,7 +96,7 @@
 }
 
 TEST_F(ControlsTest, SyncedCountryIsNeverAsked) {
-  runTask(store->setString(core::kPrefCountryAt, "2026-01-01T00:00:00.000Z"));
+  settleCountry();
   browse::CountryConfirm c(*container);
   EXPECT_FALSE(c.scheduled());
 }
@@ -88,9 +106,7 @@
     // The inner scope destroys the home screen, and the question with it, before the feed below is
     // built.
     home::HomeScreen s(nullptr, container.get());
-    s.resize(800, 900);
-    s.show();
-    QWidget* d = dialog(&s);
+    QWidget* d = openQuestion(s);
     ASSERT_NE(d, nullptr);
     tap(d->findChild<QWidget*>("country-confirm-other"));
     ASSERT_TRUE(spinUntil([&] { return pushed().contains("/settings/country"); }));
@@ -108,7 +124,7 @@
 }
 
 TEST_F(ControlsTest, ScopeLabelFollowsTheCountry) {
-  runTask(store->setString(core::kPrefCountryAt, "2026-01-01T00:00:00.000Z"));
+  settleCountry();
   browse::ScopeSelector sel(nullptr, container.get());
   // The country changes after the selector was built, so a label read once in the constructor
   // would fail here.
@@ -132,29 +148,34 @@
   for (const auto& c : cases) EXPECT_EQ(browse::tabReorder(abcd, c.a, c.b), c.out) << c.a << c.b;
 }
 
-TEST_F(ControlsTest, SheetLastVisibleDragAndReset) {
+TEST_F(ControlsTest, SheetKeepsTheLastVisibleTabAndResets) {
   auto& tabs = container->notifier(core::tabPrefsProvider);
   QStringList hidden = core::categoryKeys();
   hidden.removeAll("society");
   tabs.set(core::categoryKeys(), hidden);
   browse::TabSettingsSheet sheet(nullptr, container.get());
-  sheet.resize(480, 900);
-  sheet.show();
-  settled();
+  showSheet(sheet);
   // The only visible tab cannot be unticked, while a hidden one can still be ticked.
   EXPECT_FALSE(sheet.findChild<QCheckBox*>("tab-check-society")->isEnabled());
   EXPECT_TRUE(sheet.findChild<QCheckBox*>("tab-check-politics")->isEnabled());
   // Calling toggle directly passes by the disabled box, so the rule that one tab stays visible
   // must hold in the sheet itself too.
   sheet.toggle("society");
-  EXPECT_EQ(container->read(core::tabPrefsProvider).visible(), QStringList({"society"}));
+  EXPECT_EQ(tabPrefs().visible(), QStringList({"society"}));
   EXPECT_TRUE(sheet.resetButton()->isEnabled());
 
   tabs.reset();
   settled();
+  EXPECT_FALSE(sheet.resetButton()->isEnabled());
+}
+
+TEST_F(ControlsTest, SheetHandleDragMovesTheRow) {
+  browse::TabSettingsSheet sheet(nullptr, container.get());
+  showSheet(sheet);
+  // Nothing has changed yet, so the button that the drag enables starts disabled.
   EXPECT_FALSE(sheet.resetButton()->isEnabled());
   // Drag the first row's handle to just below the third row.
-  const QStringList before = container->read(core::tabPrefsProvider).order;
+  const QStringList before = tabPrefs().order;
   QWidget* handle = sheet.findChild<QWidget*>("tab-handle-" + before[0]);
   QWidget* third = sheet.findChild<QWidget*>("tab-row-" + before[2]);
   QWidget* fourth = sheet.findChild<QWidget*>("tab-row-" + before[3]);
@@ -164,23 +185,27 @@
   // sent to the handle.
   const QPoint drop = handle->mapFromGlobal(
       third->mapToGlobal(QPoint(10, (third->height() + fourth->y() - third->y()) / 2 + 2)));
-  QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, drop);
+  drag(handle, handle->rect().center(), drop);
   settled();
   QStringList expected = before;
   // QList::move takes the final index: the first row ends at 2, between the old third and fourth
   // rows.
   expected.move(0, 2);
-  EXPECT_EQ(container->read(core::tabPrefsProvider).order, expected);
+  EXPECT_EQ(tabPrefs().order, expected);
   EXPECT_TRUE(sheet.resetButton()->isEnabled());
-  // Pressing the label does not move anything.
-  QWidget* row = sheet.findChild<QWidget*>("tab-row-" + expected[0]);
+}
+
+// Pressing the label does not move anything.
+TEST_F(ControlsTest, SheetRowPressMovesNothing) {
+  browse::TabSettingsSheet sheet(nullptr, container.get());
+  showSheet(sheet);
+  const QStringList before = tabPrefs().order;
+  QWidget* row = sheet.findChild<QWidget*>("tab-row-" + before[0]);
   // Only the handle starts a drag. The press lands on the row beside it, and only the order is
   // compared afterwards.
-  QTest::mousePress(row, Qt::LeftButton, {}, QPoint(60, 5));
-  QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(60, 200));
-  settled();
-  EXPECT_EQ(container->read(core::tabPrefsProvider).order, expected);
+  drag(row, QPoint(60, 5), QPoint(60, 200));
+  settled();
+  EXPECT_EQ(tabPrefs().order, before);
 }
 
 }  // namespace
@@ -192,7 +217,7 @@
 TEST_F(ControlsTest, SheetFromTheFeedChip) {
   // Without this the country question could open over the feed and take the taps meant for the
   // sheet.
-  runTask(store->setString(core::kPrefCountryAt, "2026-01-01T00:00:00.000Z"));
+  settleCountry();
   feed::FeedScreen f(nullptr, container.get());
   f.resize(900, 900);
   f.show();
@@ -215,9 +240,7 @@
   {
     // The screen is destroyed while its question is still waiting for an answer.
     home::HomeScreen s(nullptr, container.get());
-    s.resize(800, 900);
-    s.show();
-    ASSERT_NE(dialog(&s), nullptr);
+    ASSERT_NE(openQuestion(s), nullptr);
   }
   // Work still queued when the screen went runs here; it must neither touch the dead screen nor
   // store an answer.
